The sweep plan already has a logarithmic setting and the stepping code honours it, but `--sweep` has no way to ask for it. For quantities that span several decades, even spacing crowds nearly every value into the top decade. `NAME=VON:BIS:SCHRITTE:log` should space the values evenly in the logarithm, and `NAME=VON:BIS:SCHRITTE:dek` should do the same with SCHRITTE counted per decade. Refuse an unknown spacing word, ends that are zero or differ in sign, and too many values, each with its own message. Logarithmic plans with extreme finite ends must also give finite, logarithmically spaced values. Three-field plans keep their meaning.

SweepValue already looks at plan.logarithmic and, when both ends allow it, returns a geometric series. ParseSweep never sets that flag. It demands exactly three fields separated by colons, stores from, to and steps, and returns the plan with the flag at its default of false. So the logarithmic branch is reachable only by code that fills in a SweepPlan itself, and someone on the command line cannot use it.

The lack matters most where a logarithmic study is wanted. A wavelength or an object distance that runs from 1 to 1000 in ten even steps has one value at 1, the next at 112, and everything after that in the top decade. The user would have to run one sweep per decade and join the tables by hand.

The smallest extension of the syntax is an optional fourth field that names the spacing. I prefer this to a prefix on the step count or a different separator, because the first three fields keep their meaning and their messages. The word log takes SCHRITTE as the total number of values, just as a linear plan does. The word dek takes SCHRITTE as steps per decade, which is how people usually think about logarithmic tables, since they want the same density however wide the range is.

The plan structure needs no new member for the per-decade form. I can turn the density into a total count while parsing, because both ends are known by then, and store it in plan.steps with plan.logarithmic set. Code that consumes a plan then sees an ordinary logarithmic plan. The command line and the fuzz programs pass the parsed plan on to DesignSweep::Prepare, so they need no knowledge of the new words.

The present check refuses a=1:2:3:4, and its comment says so. I want that to stay, with the same general message, because a number in fourth place is more likely a miscounted plan than a spacing. Therefore a fourth field counts as a spacing only when it begins with a letter after trimming. An empty fourth field also stays with the general message. A word that is neither log nor dek, such as lgo, gets a message that quotes it and names the two valid words. The comparison is case-sensitive, so LOG is refused too.

SweepValue falls back to even spacing when a logarithmic plan has ends of opposite sign or an end at 0. I leave that fallback alone, since code that builds plans itself may rely on it. For typed text it would be misleading, however: someone who writes log and silently receives a linear table has no hint that anything went wrong. ParseSweep therefore refuses such ends. It applies the same rule to a plan of one value, because a condition that depends on the count would be harder to explain than it is worth.

Opening the flag to typed text also exposes two weaknesses in the arithmetic. The test plan.from * plan.to > 0 is meant to compare signs, but the product of two tiny ends underflows. With 1e-200 and 1e-180 the product is 0, so the plan becomes linear although both ends are positive. Comparing each end with 0 answers the question directly and cannot underflow.

The other weakness is the quotient. From 1e-200 to 1e200 in 3 steps, the product is about 1 and the logarithmic branch is taken, but plan.to / plan.from overflows to infinity. At step 1, t is 0.5, the power of infinity is infinity, and the result is infinite although the value in the middle is 1. Swapping the ends makes the quotient 0, and the middle value comes out as 0. The parser accepts any finite end, so both plans could now be typed.

I considered computing every logarithmic value through log and exp, which would avoid the quotient altogether. That would disturb the last digits of ordinary plans: for 1 to 100, half the logarithm of 100 put back through exp need not give exactly 10, whereas the present power gives 10. So I keep the present formula while the quotient is a normal number. Only when it has overflowed or lost digits do I raise the magnitudes of the ends to 1 - t and t separately and multiply them. For 1e-200 and 1e200 that is 1e-100 times 1e100, about 1. The sign is taken from the first end, which is safe because both ends share it.

For the per-decade count I take the difference of the base-10 logarithms of the two magnitudes, multiply it by the density and round to the nearest whole number of intervals. Subtracting logarithms avoids the same overflow. Rounding, rather than cutting off, keeps floating-point noise from losing an interval on a range of whole decades. SweepValue returns both ends exactly, so when the range is not a whole number of intervals the density shifts slightly instead of BIS being missed. Different ends always give at least two values, and equal ends give one.

Take a=1:100:3:log. At present it has four fields and comes back with the message that NAME=VON:BIS:SCHRITTE is expected. Afterwards it gives from 1, to 100, three steps and the logarithmic flag. Step 1 has t equal to 0.5 and a quotient of 100, so the values are 1, 10 and 100. With a=1:100:10:dek the range is two decades, which makes 20 intervals and 21 values, and step 10 lands on 10. Negative distances work too: a=-1000:-10:3:log passes through about -100.

The digits of SCHRITTE are still limited to seven and the number to 1 through kMaxSweepSteps, but a density within that limit can multiply past it. a=1:100:600000:dek would need 1200001 values, above the one million allowed, so the total has to be checked again after the conversion. The widest range of finite doubles is under 640 decades, so the largest possible count fits a 64-bit integer easily. Since ParseSweep now has more to decide, I move the digit check into a small function that returns a count or nothing. Its message stays word for word the same.

There are three new German messages. They go through TrFormat like the neighbouring ones, so the translation table probably needs entries for them; I expect a missing entry to show the German text, but that still has to be checked. The general message keeps its wording and so does not advertise the fourth field, because changing it would alter what a malformed plan reports today.

Tests should pin down the values for log and dek, including a negative range and equal ends, and that a=1:2:3:4 keeps its present message. They should also cover each refusal: an unknown word, an end at 0, ends of opposite sign, and a density that exceeds the limit. For SweepValue I would check that 1 to 100 in three steps still gives 10, that 1e-200 to 1e200 has a finite middle near 1 in both directions, and that two tiny ends are spaced logarithmically. A hand-built logarithmic plan from -1 to 1 should still fall back to even spacing.

@@ -1,6 +1,7 @@
 /*
- * Parses a `--sweep NAME=FROM:TO:STEPS` plan, lists the parameters of a design that a plan may
- * vary, and steps the design across the plan, giving one row of numbers per step. ParseSweep
+ * Parses a `--sweep NAME=FROM:TO:STEPS[:SPACING]` plan, lists the parameters of a design that a
+ * plan may vary, and steps the design across the plan, giving one row of numbers per step. The
+ * optional SPACING, "log" or "dek", spaces the values evenly in the logarithm. ParseSweep
  * yields the plan; DesignSweep::Prepare finds the parameter by name through SweepParameters and
  * builds the header, with the swept parameter as column 0 and one column per result-list row that
  * matches a candidate. Run then calls Step for each step in order. Each step sets the swept value
@@ -10,6 +11,7 @@
  */
 #include "app/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,10 +44,62 @@
 // SetSweptValue refuses any wavelength outside 10..1e6 nm, and SweepParameters offers this same
 // range as the wavelength's limits.
 constexpr double kHighestWavelength = 1e6;
+// The words a plan's fourth field may hold; part of the command line, so never translated. Both
+// space the values evenly in the logarithm: with the first STEPS is the number of values, with
+// the second the number of steps per decade.
+constexpr std::string_view kLogWord = "log";
+constexpr std::string_view kDecadeWord = "dek";
 
 // Echoes the user's `--sweep` text at the front of every error message ParseSweep returns.
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// How a typed plan spaces its values, and with PerDecade also what its STEPS field counts.
+enum class Spacing { Linear, Logarithmic, PerDecade };
+
+// Whether the trimmed text begins with an ASCII letter, as a spacing word does and a number does
+// not.
+bool StartsWithLetter(std::string_view s) {
+    const std::string_view word = text::TrimBlanks(s);
+    if (word.empty()) return false;
+    const char ch = word.front();
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The spacing that a plan's fourth field names; nothing for an unknown word. Outer blanks do not
+// matter, upper and lower case do.
+std::optional<Spacing> SpacingOf(std::string_view s) {
+    const std::string_view word = text::TrimBlanks(s);
+    if (word == kLogWord) return Spacing::Logarithmic;
+    if (word == kDecadeWord) return Spacing::PerDecade;
+    return std::nullopt;
+}
+
+// The STEPS field as a whole number from 1 to kMaxSweepSteps, or nothing.
+std::optional<std::int64_t> StepCount(std::string_view s) {
+    const std::string_view steps = text::TrimBlanks(s);
+    // At most seven plain digits are accepted: no sign, no decimal point, no exponent. The value
+    // is then at most 9,999,999, so the hand-built int64 cannot overflow before the range check.
+    if (steps.empty() || steps.size() > 7 ||
+        steps.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t n = 0;
+    for (char ch : steps) n = n * 10 + (ch - '0');
+    if (n < 1 || n > kMaxSweepSteps) return std::nullopt;
+    return n;
+}
+
+// The number of values from `from` to `to` (of one sign, neither 0) with about `perDecade` steps
+// per decade. The steps are rounded to a whole number, since both ends belong to the plan: 1 to
+// 100 with 10 per decade gives 20 steps and so 21 values. Equal ends give a single value.
+std::int64_t DecadeValues(double from, double to, std::int64_t perDecade) {
+    if (from == to) return 1;
+    // The difference of the logarithms, as the quotient of the ends may overflow.
+    const double decades = std::fabs(std::log10(std::fabs(to)) - std::log10(std::fabs(from)));
+    const std::int64_t intervals = std::llround(decades * static_cast<double>(perDecade));
+    return std::max<std::int64_t>(intervals, 1) + 1;
 }
 
 // Builds a header cell, e.g. name " f' " with unit "mm" gives "f' [mm]"; an empty unit still gives
@@ -68,6 +122,23 @@
         part = cell.substr(open + 1, cell.find(']', open) - open - 1);
     }
     return part.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether both ends are nonzero and of the same sign, as a geometric series needs. Each end is
+// compared by itself: the product of two tiny ends would underflow to 0.
+bool OneSign(double from, double to) {
+    return (from > 0 && to > 0) || (from < 0 && to < 0);
+}
+
+// The value at fraction `t` of the geometric series between two ends for which OneSign holds.
+// Trace: from 1 to 100 with t = 0.5 gives 1·100^0.5 = 10.
+double GeometricValue(double from, double to, double t) {
+    const double ratio = to / from;
+    if (std::isnormal(ratio)) return from * std::pow(ratio, t);
+    // The ends lie too far apart for their quotient. The two powers stay in range: from 1e-200
+    // to 1e200 with t = 0.5 gives 1e-100·1e100 = 1.
+    const double size = std::pow(std::fabs(from), 1.0 - t) * std::pow(std::fabs(to), t);
+    return std::copysign(size, from);
 }
 
 // A result-list row that may become a column: `name` is compared with the trimmed row name, `unit`
@@ -212,7 +283,8 @@
 
 // Returns the plan or an error text that begins with the quoted argument. For example,
 // "a=-1000:-150:100" gives name "a", from -1000, to -150 and 100 steps. The name is kept
-// untrimmed, as typed.
+// untrimmed, as typed. A fourth field spaces the values evenly in the logarithm: "a=1:100:3:log"
+// stands for 1, 10 and 100, and "a=1:100:10:dek" for 10 steps per decade, 21 values in all.
 std::variant<SweepPlan, std::string> ParseSweep(std::string_view text) {
     const std::string usage = "--sweep " + Quoted(text) + ": ";
     const auto eq = text.find('=');
@@ -223,8 +295,10 @@
     SweepPlan plan;
     plan.name = std::string(text.substr(0, eq));
     const std::vector<std::string_view> parts = text::SplitFields(text.substr(eq + 1), ':');
-    // Exactly three ':'-separated fields are needed: "a=1:2" and "a=1:2:3:4" are both refused.
-    if (parts.size() != 3) {
+    // Three ':'-separated fields are needed, and a fourth may follow when it is a word: "a=1:2"
+    // and "a=1:2:3:4" are both refused.
+    const bool spaced = parts.size() == 4 && StartsWithLetter(parts[3]);
+    if (parts.size() != 3 && !spaced) {
         return usage + Tr("erwartet NAME=VON:BIS:SCHRITTE, z. B. a=-1000:-150:100");
     }
     // A number that parses but is infinite or NaN counts as no number, so infinite sweep limits
@@ -238,22 +312,35 @@
     if (!from) return usage + TrFormat("VON \"%1\" ist keine endliche Zahl", {parts[0]});
     const auto to = number(parts[1]);
     if (!to) return usage + TrFormat("BIS \"%1\" ist keine endliche Zahl", {parts[1]});
-    const std::string_view steps = text::TrimBlanks(parts[2]);
-    std::int64_t n = 0;
-    // At most seven plain digits are accepted: no sign, no decimal point, no exponent. The value
-    // is then at most 9,999,999, so the hand-built int64 cannot overflow before the range check.
-    const bool digits = !steps.empty() && steps.size() <= 7 &&
-                        steps.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits) {
-        for (char ch : steps) n = n * 10 + (ch - '0');
-    }
-    if (!digits || n < 1 || n > kMaxSweepSteps) {
+    const auto steps = StepCount(parts[2]);
+    if (!steps) {
         return usage + TrFormat("SCHRITTE \"%1\" ist keine ganze Zahl von 1 bis %2",
                                 {parts[2], std::to_string(kMaxSweepSteps)});
     }
+    Spacing spacing = Spacing::Linear;
+    if (spaced) {
+        const auto named = SpacingOf(parts[3]);
+        if (!named) return usage + TrFormat("TEILUNG \"%1\" ist weder log noch dek", {parts[3]});
+        spacing = *named;
+    }
     plan.from = *from;
     plan.to = *to;
-    plan.steps = n;
+    plan.steps = *steps;
+    plan.logarithmic = spacing != Spacing::Linear;
+    // SweepValue would fall back to even spacing here, which is not what was typed.
+    if (plan.logarithmic && !OneSign(plan.from, plan.to)) {
+        return usage +
+               TrFormat("VON und BIS brauchen für %1 dasselbe Vorzeichen und dürfen nicht 0 sein",
+                        {text::TrimBlanks(parts[3])});
+    }
+    if (spacing == Spacing::PerDecade) {
+        // A density within the limit can still give too many values over several decades.
+        plan.steps = DecadeValues(plan.from, plan.to, *steps);
+        if (plan.steps > kMaxSweepSteps) {
+            return usage + TrFormat("SCHRITTE \"%1\" je Dekade ergibt mehr als %2 Werte",
+                                    {parts[2], std::to_string(kMaxSweepSteps)});
+        }
+    }
     return plan;
 }
 
@@ -265,10 +352,10 @@
     if (step >= plan.steps - 1) return plan.to;
     const double t = static_cast<double>(step) / static_cast<double>(plan.steps - 1);
     // A geometric spacing is used only when both ends are nonzero and have the same sign;
-    // otherwise a logarithmic plan falls back to linear. Trace: from 1 to 100 in 3 steps gives
-    // 1·100^0.5 = 10 at step 1.
-    if (plan.logarithmic && plan.from * plan.to > 0) {
-        return plan.from * std::pow(plan.to / plan.from, t);
+    // otherwise a logarithmic plan falls back to linear. ParseSweep refuses such a plan, but one
+    // filled in by other code may still hold it.
+    if (plan.logarithmic && OneSign(plan.from, plan.to)) {
+        return GeometricValue(plan.from, plan.to, t);
     }
     // Weighted, not from + (to − from)·t: the difference of two huge values of opposite sign
     // would overflow to infinity although every value between them is finite.
